The partner page test is meant to show that a refused address drops the page on display and clears the address. Only the first refused address in the list meets a page that is showing; the others start from an empty area, so their checks prove nothing. Make each refused address prove it, and confirm that a second open leaves the second page, not the first.

The loop over refused addresses calls `page.Open(refused)` and then expects an empty `Address()` and no direct child widgets. Before the loop the page shows the login page, so the file address, which comes first, really has something to remove. That first refusal empties the area, and nothing opens a page again. The javascript, ftp, embedded-space and empty addresses therefore find the state they are supposed to produce already in place.

Take "ftp://h/x" as an example. In the present loop `Address()` is already "" and the child list is already empty before `Open` is called. If `Open` returned false for that scheme but left the old page standing, all three expectations would still pass. With a web page opened at the start of each pass, `Address()` holds that page's address and one named child exists just before the refusal. The same fault would then leave a non-empty address and a child, and both checks would fail.

The replacement check has a related weakness. After the second open it only counts direct children and expects 1. That count cannot tell the second page's widget from the first one's, because the stub creates anonymous widgets. I let the stub name each widget after the address it loads, so that the test can look for the second address and confirm that the first is gone. I look the names up with `findChild`, which is recursive by default, and keep the direct-child count as it is. I considered holding a `QPointer` to the stub's widget and expecting it to become null, but that would demand immediate destruction, while the contract only says that the page no longer shows the old content.

Opening a page in every pass changes what `loaded` records. The comparison with the two web addresses, including the post body on the second, therefore moves ahead of the loop with its expected values unchanged. Inside the loop I clear `loaded` before opening the good page and expect exactly that one entry after the refusal. This still proves that a refused address does not reach the loader, and a failure now points to the address that caused it. Comparing one long list after the loop would also work, but it would interleave five repeated entries and say less about which refusal went wrong.

The reopening uses `ASSERT_TRUE`, since the rest of a pass means nothing without a page on display. The test also checks the address and the named widget before refusing, so the precondition cannot silently disappear again. The loopback address the loop opens is the one the test already opens first, and `Open` is documented to replace what it showed on each call, so reopening it is ordinary use. The per-address checks carry `refused` in their message, although the empty address prints as nothing there. No production behaviour is involved; only the test becomes stricter.

@@ -60,29 +60,41 @@
 TEST_F(PartnerPageTest, OpensOnlyWebAddressesAndReplacesWhatItShowed) {
     std::vector<std::string> loaded;
     // The stub loader records each address, with its post body if any, and adds a child widget to
-    // the host as the page's view.
+    // the host as the page's view, named by the address so a test can tell whose view it is.
     TPartnerPage::SetLoader([&](QWidget* host, const std::string& url, const std::string* post) {
         loaded.push_back(url + (post ? " POST " + *post : ""));
-        new QWidget(host);
+        auto* view = new QWidget(host);
+        view->setObjectName(QStr(url));
     });
     QWidget screen;
     TPartnerPage page(&screen);
     EXPECT_TRUE(page.Open("http://127.0.0.1:1/a"));
     const std::string body = "reqdata=x";
     EXPECT_TRUE(page.Open("https://partner.example/login.do", &body));
-    // The second open replaced the first page's child, so only one remains.
+    // The second open replaced the first page's child, so only one remains: the second page's.
+    const std::string web = "http://127.0.0.1:1/a";
     EXPECT_EQ(page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(page.Address(), "https://partner.example/login.do");
+    EXPECT_TRUE(page.findChild<QWidget*>(QStr(page.Address())) != nullptr);
+    EXPECT_TRUE(page.findChild<QWidget*>(QStr(web)) == nullptr);
+    // Both web addresses reached the loader, the second with its post body.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"http://127.0.0.1:1/a",
+                                                "https://partner.example/login.do POST reqdata=x"}));
     for (const char* refused :
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://h/x", "http://h/a b", ""}) {
+        // Each refused address meets a page that shows, so there is one for it to drop.
+        loaded.clear();
+        ASSERT_TRUE(page.Open(web)) << refused;
+        EXPECT_EQ(page.Address(), web) << refused;
+        EXPECT_TRUE(page.findChild<QWidget*>(QStr(web)) != nullptr) << refused;
         // Refused: file, javascript and ftp addresses, an address with a space, and an empty one.
         EXPECT_FALSE(page.Open(refused)) << refused;
         // A refused open also drops the page that showed and clears the address.
-        EXPECT_EQ(page.Address(), "");
-        EXPECT_TRUE(page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+        EXPECT_EQ(page.Address(), "") << refused;
+        EXPECT_TRUE(page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) << refused;
+        // Only the web address reached the loader.
+        EXPECT_EQ(loaded, std::vector<std::string>{web}) << refused;
     }
-    // Only the two web addresses ever reached the loader, the second with its post body.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"http://127.0.0.1:1/a",
-                                                "https://partner.example/login.do POST reqdata=x"}));
 }
 
 } // namespace
